The tests for the HTTP proxy setting (message 107) check the stored state and the kind of proxy object, but no channel is opened while the setting is on. Please cover what it does to real connections:

- A failed open through an unreachable HTTP proxy must not be retried, while a plain failed open is retried again once the setting is off.
- A connection that is already up must keep working when the setting changes.
- A later message with a non-zero type other than 1 must replace the stored user.

Without this, a regression in reconnects behind a proxy would go unnoticed.

The settings test ends by switching the HTTP proxy off with type 0, checking that the user is still "alice" and checking that a freshly made proxy object is not a `CHttpTunnelMediaProxy`. Those are statements about stored values and about which class is constructed. They say nothing about what happens to a media channel that is opened while the setting is on. The controller's header does promise behaviour there: a failed open is scheduled for a retry only while reconnecting is on and no HTTP proxy is in use, and message 107 applies to new connections.

The retry rule is the one I care about most. The existing retry test covers plain connections to a closed port, so a controller that retried through the HTTP proxy as well would still pass it. To separate the two cases I need an open that can fail only on the way through the HTTP proxy. The stand-in's media port is alive, so I point the channel at `Port()` and the HTTP proxy at a port from `standin::FreeLoopbackPort()`. If the setting were ignored, the channel would reach the stand-in, log "open:t" and appear in the list of media connections.

For that first channel I wait for "release" and not for a particular "fail:" entry. The failure entry carries the value of `GetProxyStatus()`, and I have not checked which value a failed tunnel leaves there, so I do not want the test to depend on it. After the release the map must be empty, "open:t" must have a count of 0 and the stand-in must have no media connection. I then copy the log, call `Tick(6)` and require the log to be identical. Comparing the whole log catches a retry for any id or address, not just the one I would think to search for. Six ticks are enough because `CMediaController::kReconnectDelayTicks` is 5.

A check that nothing happens is weak if the timer might simply not be running, so the same controller then shows the opposite case. With type 0 the setting is off, and channel "u" goes straight to the closed port. After its release and `Tick(5)`, `Recreate("u", closed)` must have been logged exactly once. I set `reopen` to false so that the retry is only recorded; otherwise it would fail again and add further entries.

The second case is a connection that is up before the setting changes. Channel "up" opens directly, then the proxy is switched on with the unreachable port. Channel "t" to the same media address needs the new-connection flag, because media ids share a connection by address by default and "t" would otherwise join the connection of "up" and never try the HTTP proxy. Once "t" has been released, I send "still" on "up" and wait for the second echo; the first is the connect data "apply:up". The stand-in must list one media connection, and it must be open.

Both cases need to switch the setting, so I add a small fixture helper, `UseProxy`, that calls `OnUseProxy` directly. The route from XML text through the registered thunk is already exercised by `deliver` in the settings test, and repeating it with a `FakeCore` would only distract from the connection behaviour. The helper takes the type and the port and fixes the remaining arguments, since nothing in these cases depends on the credentials.

In the settings test I continue from the final state. At present it stops with the proxy off and "alice" stored. A further `deliver(2, "carol")` must give `IsProxyOn()` true and `ProxyUser()` "carol". Type 2 is deliberate: the header says that any type other than 0 stores the settings and switches the proxy on, so an implementation that accepted only 1 would keep "alice" and fail here. The map lock is still held at that point, which is harmless because `CMutex` may be taken again by the same thread.

The new cases use no sleeps. Every wait is for a log entry or an echoed message, and the ticks are driven by hand. What they should pin down is the difference the setting makes: no retry with it on, one retry with it off, and no effect on a connection that is already open. I leave a successful tunnel aside, because it needs a server that answers CONNECT, which is a separate piece of work.

@@ -61,6 +61,11 @@
   int Port() { return m_server.Port("media"); }
   std::string Recreate(const std::string& id, int port) {
     return "recreate:" + id + "@127.0.0.1:" + std::to_string(port);
+  }
+  // Calls the handler of message 107 directly: type 0 switches the HTTP proxy off, type 1 sends new
+  // connections through 127.0.0.1:port.
+  static void UseProxy(TestController& c, int type, int port) {
+    c.OnUseProxy(type, "127.0.0.1", port, "alice", "secret", "dom");
   }
   // Waits until the stand-in has seen count media connections.
   bool WaitConnections(std::size_t count) {
@@ -172,6 +177,30 @@
   // Only once.
   c.Tick(6);
   EXPECT_EQ(c.LogEntries().size(), 4u);
+}
+
+TEST_F(MediaDirect, FailedOpenThroughTheHttpProxyIsNotRetried) {
+  TestController c;
+  c.reopen = false;
+  const int closed = standin::FreeLoopbackPort();
+  // The media server itself is up, so the open can fail only on the way through the HTTP proxy.
+  UseProxy(c, 1, closed);
+  ASSERT_TRUE(c.createMediaChannelLocked("t", "127.0.0.1", Port()));
+  ASSERT_TRUE(c.WaitLog("release"));
+  EXPECT_EQ(c.MapSize(), 0u);
+  EXPECT_EQ(c.CountLog("open:t"), 0);
+  EXPECT_TRUE(m_server.Connections("media").empty());
+  // One tick more than a plain failed open waits for.
+  const auto before = c.LogEntries();
+  c.Tick(6);
+  EXPECT_EQ(c.LogEntries(), before);
+
+  // With the HTTP proxy off, a failed open is retried again.
+  UseProxy(c, 0, closed);
+  ASSERT_TRUE(c.createMediaChannelLocked("u", "127.0.0.1", closed));
+  ASSERT_TRUE(c.WaitLog("release", 2));
+  c.Tick(5);
+  EXPECT_EQ(c.CountLog(Recreate("u", closed)), 1);
 }
 
 TEST_F(MediaDirect, ServerCloseGivesOneCloseAndAnImmediateReopen) {
@@ -304,6 +333,22 @@
   for (const auto& connection : m_server.Connections("media")) {
     EXPECT_EQ(FramesOf(m_server, connection.id).back(), (std::pair<int, std::string>{1, "hb"}));
   }
+}
+
+TEST_F(MediaDirect, SwitchingTheHttpProxyOnLeavesAnOpenConnectionAlone) {
+  TestController c;
+  ASSERT_TRUE(c.createMediaChannelLocked("up", "127.0.0.1", Port()));
+  ASSERT_TRUE(c.WaitLog("open:up"));
+  UseProxy(c, 1, standin::FreeLoopbackPort());
+  // Asks for a connection of its own; otherwise "t" would share the one of "up".
+  ASSERT_TRUE(c.createMediaChannelLocked("t", "127.0.0.1", Port(), true, true));
+  ASSERT_TRUE(c.WaitLog("release"));
+  SendOn(c, "up", 1, "still");
+  ASSERT_TRUE(c.WaitReceived(2));
+  EXPECT_EQ(c.ReceivedData().back(), (std::pair<int, std::string>{1, "still"}));
+  const auto list = m_server.Connections("media");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].open);
 }
 
 TEST_F(MediaDirect, CloseAllEndsEveryChannelAndStopsReconnectsUntilLogin) {
@@ -538,6 +583,10 @@
   CMutexProxy hold(c.MapMutex());
   std::unique_ptr<CMediaProxy> proxy(c.CMediaController::CreateMediaProxy(true));
   EXPECT_EQ(dynamic_cast<CHttpTunnelMediaProxy*>(proxy.get()), nullptr);
+  // Any type but 0 switches the proxy on and replaces the stored data.
+  deliver(2, "carol");
+  EXPECT_TRUE(c.IsProxyOn());
+  EXPECT_EQ(c.ProxyUser(), "carol");
 }
 
 }  // namespace
